In the parameter editor, the lists for VANSELLING, CENA_MIN, AUTO_KP, FILTR_TOW and GRUPA_CEN_JAKO show texts that differ from the codes kept in the configuration file. Today the item texts, the translation on loading and the translation on saving are written out separately, and they agree only by position. If an item is inserted or moved in one of them, the editor can silently select or save the wrong code. Each of these five parameters should have its texts and codes stated together, once. What the editor shows, selects and stores must stay exactly as it is.

Five lists in this form are coded: the user picks a text such as "Promocja", and the configuration holds a short code such as "P". The connection between the two is spread over three functions. Build gives the item texts in order, LoadForm turns a stored code into an item index, and StoreForm turns an item index back into a code. Nothing ties these three together except the position of an item, so a maintainer has to keep them in step by hand.

FILTR_TOW shows the problem best. Build lists five texts, LoadForm has a kFilterCodes array of four codes and adds one to the loop index, and StoreForm has a second kFilterCodes array of five codes that begins with an empty one. The two arrays share a name but not a layout. The store side also has its own bound, `filter <= 4`, which has to follow the number of items.

Suppose someone inserts a new text between "Nowosc" and "Promocja" in Build and forgets the other two places. A stored "P" then still selects index 2, which is now the new item, so the dialog shows the wrong filter. Picking "Wyprzedaz", now at index 5, fails the `filter <= 4` test and stores an empty value. Neither mistake raises an error, and the compiler has no reason to complain.

CENA_MIN has the same weakness in arithmetic form. LoadForm computes `priceMin[0] - '0' + 1`, StoreForm computes `priceMin - 1`, and a comment in Build explains the shift a third time. The "Z" code for index 0 is a special case in both directions. The formulas are correct, but a reader has to work through them to learn that "Cena 3" is stored as "3".

I want each of the five parameters described once, as rows that pair a text with its code. Build then takes the texts from those rows, and loading and storing use the codes from the same rows. Inserting or moving a row moves both halves together, so the failure above cannot occur for these lists. The arithmetic and both kFilterCodes arrays disappear as well.

The rows alone are not enough, because the two directions have fallbacks that do not follow from the pairs. When loading, an unrecognised value selects a particular item: index 1 for AUTO_KP and CENA_MIN, index 0 for the other three. I keep that index beside the rows as UnknownIndex. It is a position, so it is the one number that still has to be reviewed when rows are reordered, but it now sits a few lines from the rows it refers to.

The other fallback concerns a list with no selection, where ItemIndex gives -1. The present code stores "2" for VANSELLING and GRUPA_CEN_JAKO, "Z" for CENA_MIN, and an empty value for AUTO_KP and FILTR_TOW. These results are by-products of how the conditional expressions are written, and loading always selects something, so they rarely matter. I still carry them over in NoSelection, because a restructuring of this kind should not quietly change what reaches the file.

For the pairs I use std::pair of string views, and a std::span lets one struct refer to item arrays of different lengths. The codebase already relies on C++20, since Cp1250 is consteval and takes char8_t literals, so `<span>` asks for nothing newer. The tables are constexpr, and the arrays they refer to live at namespace scope, so no lifetime question arises.

I considered keeping the texts in Build and sharing only the codes between LoadForm and StoreForm. That would remove the duplicated kFilterCodes but leave the texts tied to the codes by position, which is the more likely place for a slip. I also considered a registry that loops over all the lists through member pointers. It would save a few calls, but it hides which control is loaded where, and explicit calls naming the control suit the surrounding code better.

Some lists stay as they are on purpose. The items for CENA are the digits "0" to "5" and WERSJA is stored straight from the selected text, so neither has a separate set of codes that could drift. The margin list writes two keys, UKRYJ_MARZ and MARZA, from a single index, and one code per item cannot express that. Stretching the new structure to cover it would complicate five simple cases for the sake of one.

Loading keeps going through Normalized, which trims and upper-cases the value. With FILTR_TOW holding " s ", the present loop compares "S" with its four codes, finds it at position 2 and selects index 3, "Sugerowany". With the rows, the same "S" matches the fourth row, which is also index 3. With "X" there is no match in either version, and index 0, "Brak", is selected.

CENA_MIN holding "3" gives 3 plus 1, so index 4, under the present lines, and index 4 is also where the row for "Cena 3" stands. Saving index 4 writes "3" either way. A stored "0" currently reaches index 1 by falling through to the default, whereas it now matches its own row at index 1. An empty or unknown value still ends at index 1 through UnknownIndex.

The codes within each table are distinct, so it makes no difference whether a search stops at the first match or runs to the end. When saving, the selected index addresses the rows directly. That is safe because the combo box is filled from exactly those rows, and SetItemIndex turns any position outside the list into -1, which the NoSelection branch handles. These combo boxes are not sorted, so the item order is the row order.

A test should pin the round trip for each of the five keys: store every code, load it, check both the index and the visible text, then save and compare the value. It should add one unknown value per key, for instance "X" for AUTO_KP, which must select "Nie" and be saved as an empty value. Clearing the selection on VANSELLING and saving must still give "2". All these expectations hold under the present lines too, so the same test can guard the restructuring from both sides.

@@ -11,6 +11,7 @@
 #include "config/uMain2.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -74,6 +75,65 @@
   return list;
 }
 
+// The text of a list item and the code that the configuration file holds for it.
+using TCodedItem = std::pair<std::string_view, std::string_view>;
+
+// A parameter whose list shows other texts than the file holds. Build, LoadForm and StoreForm all
+// work from the same items, so a text and its code stay together.
+struct TCodedParam {
+  std::string_view Key;
+  std::span<const TCodedItem> Items;
+  int UnknownIndex;              // selected for a value that is none of the codes
+  std::string_view NoSelection;  // stored when no item is selected
+};
+
+constexpr TCodedItem kVansellingItems[] = {
+    {"forbooking", "0"}, {"vanseling", "1"}, {"vending", "2"}};
+constexpr TCodedItem kPriceMinItems[] = {
+    {"Ostatnia cena zakupu", "Z"}, {"0.00", "0"},   {"Cena 1", "1"},
+    {"Cena 2", "2"},               {"Cena 3", "3"}, {"Cena 4", "4"},
+    {"Cena 5", "5"}};
+// Nie is stored as an empty value, not as a letter.
+constexpr TCodedItem kAutoKpItems[] = {{"Tak", "T"}, {"Nie", ""}, {"Pytaj", "P"}};
+constexpr TCodedItem kFilterItems[] = {{"Brak", ""},
+                                       {"Nowosc", "N"},
+                                       {"Promocja", "P"},
+                                       {"Sugerowany", "S"},
+                                       {"Wyprzedaz", "W"}};
+constexpr TCodedItem kPriceGroupItems[] = {
+    {"Brak", "0"}, {"Grupa 1", "1"}, {"Grupa 2", "2"}};
+
+constexpr TCodedParam kVanselling = {"VANSELLING", kVansellingItems, 0, "2"};
+constexpr TCodedParam kPriceMin = {"CENA_MIN", kPriceMinItems, 1, "Z"};
+constexpr TCodedParam kAutoKp = {"AUTO_KP", kAutoKpItems, 1, ""};
+constexpr TCodedParam kFilter = {"FILTR_TOW", kFilterItems, 0, ""};
+constexpr TCodedParam kPriceGroup = {"GRUPA_CEN_JAKO", kPriceGroupItems, 0, "2"};
+
+TComboBox& AddCodedList(TTabSheet& page, std::string_view name,
+                        const TCodedParam& param) {
+  TComboBox& list = AddList(page, name, param.Key, {});
+  for (const auto& [text, code] : param.Items) list.AddItem(text);
+  return list;
+}
+
+// Selects the item whose code the configuration holds.
+void LoadCodedList(TComboBox& list, const TCodedParam& param) {
+  const std::string stored = Normalized(param.Key);
+  int index = param.UnknownIndex;
+  for (std::size_t i = 0; i < param.Items.size(); ++i) {
+    if (param.Items[i].second == stored) index = static_cast<int>(i);
+  }
+  list.SetItemIndex(index);
+}
+
+// Puts the selected item's code into the configuration.
+void StoreCodedList(const TComboBox& list, const TCodedParam& param) {
+  const int index = list.ItemIndex();
+  ConfigFile().SetValue(
+      param.Key, index < 0 ? param.NoSelection
+                           : param.Items[static_cast<std::size_t>(index)].second);
+}
+
 // Like AddList, each edit is preceded by its "l"+key label.
 TEdit& AddEdit(TTabSheet& page, std::string_view name, std::string_view key,
                std::size_t maxLength = 0) {
@@ -149,15 +209,10 @@
   // old layout.
   c.cVersions = &AddList(main, "cVersions", "WERSJA", {"1.7.0", "1.8.0"});
   c.cFirms = &AddList(main, "cFirms", "ILE_FIRM", {"1", "2", "3", "4", "5"});
-  c.cVansellingMode = &AddList(main, "cVansellingMode", "VANSELLING",
-                               {"forbooking", "vanseling", "vending"});
+  c.cVansellingMode = &AddCodedList(main, "cVansellingMode", kVanselling);
   // The item index equals the stored CENA digit, so "3" is item 3.
   c.cPrices = &AddList(main, "cPrices", "CENA", {"0", "1", "2", "3", "4", "5"});
-  // Index 0 stands for the code "Z" and index 1 ("0.00") for "0". Index n from 2 up stands for
-  // price n-1, so "Cena 3" is index 4 and is stored as "3".
-  c.cPriceMin = &AddList(main, "cPriceMin", "CENA_MIN",
-                         {"Ostatnia cena zakupu", "0.00", "Cena 1", "Cena 2",
-                          "Cena 3", "Cena 4", "Cena 5"});
+  c.cPriceMin = &AddCodedList(main, "cPriceMin", kPriceMin);
   c.eRabat = &AddEdit(main, "eRabat", "RABAT_TOW", 5);
   c.eMaxPoz = &AddEdit(main, "eMaxPoz", "MAX_POZ", 7);
   c.eMaxIlosc = &AddEdit(main, "eMaxIlosc", "MAX_ILOSC", 10);
@@ -165,13 +220,10 @@
   AddEdit(main, "eNrKonta", "NR_KONTA");
   AddEdit(main, "Edit1", "SPRZ_INFO").SetWide(true);
   AddEdit(main, "Edit4", "SPRZ_STOPA").SetWide(true);
-  c.cAutoKP = &AddList(main, "cAutoKP", "AUTO_KP", {"Tak", "Nie", "Pytaj"});
-  c.cFilter =
-      &AddList(main, "cFilter", "FILTR_TOW",
-               {"Brak", "Nowosc", "Promocja", "Sugerowany", "Wyprzedaz"});
+  c.cAutoKP = &AddCodedList(main, "cAutoKP", kAutoKp);
+  c.cFilter = &AddCodedList(main, "cFilter", kFilter);
   AddEdit(main, "Edit6", "DOK_LIMIT", 6);
-  c.cPriceGroup = &AddList(main, "cPriceGroup", "GRUPA_CEN_JAKO",
-                           {"Brak", "Grupa 1", "Grupa 2"});
+  c.cPriceGroup = &AddCodedList(main, "cPriceGroup", kPriceGroup);
   AddCheckBox(main, "cBackup", "BACKUP");
   AddCheckBox(main, "cEAN", "EAN_SKROT");
 
@@ -371,30 +423,11 @@
     pricePosition = price[0] - '0';
   }
   c.cPrices->SetItemIndex(pricePosition);
-  const std::string autoKp = Normalized("AUTO_KP");
-  // "T" selects Tak, "P" selects Pytaj, and anything else selects Nie.
-  c.cAutoKP->SetItemIndex(autoKp == "P" ? 2 : autoKp == "T" ? 0 : 1);
-  const std::string filter = Normalized("FILTR_TOW");
-  constexpr std::string_view kFilterCodes[] = {"N", "P", "S", "W"};
-  int filterPosition = 0;
-  for (int i = 0; i < 4; ++i) {
-    // N, P, S and W select items 1 to 4, and any other value selects Brak.
-    if (filter == kFilterCodes[i]) filterPosition = i + 1;
-  }
-  c.cFilter->SetItemIndex(filterPosition);
-  const std::string priceMin = Normalized("CENA_MIN");
-  int priceMinPosition = 1;
-  if (priceMin == "Z") {
-    priceMinPosition = 0;
-  } else if (priceMin.size() == 1 && priceMin[0] >= '1' && priceMin[0] <= '5') {
-    // Digits 1 to 5 are shifted by one past "0.00". For example, "3" selects index 4, "Cena 3".
-    priceMinPosition = priceMin[0] - '0' + 1;
-  }
-  c.cPriceMin->SetItemIndex(priceMinPosition);
-  const std::string group = Normalized("GRUPA_CEN_JAKO");
-  c.cPriceGroup->SetItemIndex(group == "1" ? 1 : group == "2" ? 2 : 0);
-  const std::string mode = Normalized("VANSELLING");
-  c.cVansellingMode->SetItemIndex(mode == "1" ? 1 : mode == "2" ? 2 : 0);
+  LoadCodedList(*c.cAutoKP, kAutoKp);
+  LoadCodedList(*c.cFilter, kFilter);
+  LoadCodedList(*c.cPriceMin, kPriceMin);
+  LoadCodedList(*c.cPriceGroup, kPriceGroup);
+  LoadCodedList(*c.cVansellingMode, kVanselling);
 
   // The stored value uses a dot, and only its first dot is shown as the system's decimal
   // separator. For example, "12.5" appears as "12,5" where the separator is a comma, which is the
@@ -428,22 +461,11 @@
 
   config.SetValue("WERSJA", c.cVersions->Text());
   config.SetValue("CENA", IntToStr(c.cPrices->ItemIndex()));
-  const int autoKp = c.cAutoKP->ItemIndex();
-  // Nie is stored as an empty value, not as a letter.
-  config.SetValue("AUTO_KP", autoKp == 0 ? "T" : autoKp == 2 ? "P" : "");
-  constexpr std::string_view kFilterCodes[] = {"", "N", "P", "S", "W"};
-  const int filter = c.cFilter->ItemIndex();
-  config.SetValue("FILTR_TOW", filter >= 1 && filter <= 4 ? kFilterCodes[filter]
-                                                          : std::string_view());
-  const int priceMin = c.cPriceMin->ItemIndex();
-  // This inverts LoadForm's mapping: index 0 gives "Z", 1 gives "0", and 4 gives "3".
-  config.SetValue("CENA_MIN", priceMin >= 1 ? IntToStr(priceMin - 1) : "Z");
-  const int mode = c.cVansellingMode->ItemIndex();
-  // Any index other than 0 or 1, including -1, writes "2". GRUPA_CEN_JAKO below works the same
-  // way.
-  config.SetValue("VANSELLING", mode == 0 ? "0" : mode == 1 ? "1" : "2");
-  const int group = c.cPriceGroup->ItemIndex();
-  config.SetValue("GRUPA_CEN_JAKO", group == 0 ? "0" : group == 1 ? "1" : "2");
+  StoreCodedList(*c.cAutoKP, kAutoKp);
+  StoreCodedList(*c.cFilter, kFilter);
+  StoreCodedList(*c.cPriceMin, kPriceMin);
+  StoreCodedList(*c.cVansellingMode, kVanselling);
+  StoreCodedList(*c.cPriceGroup, kPriceGroup);
   const int margin = c.cMarza->ItemIndex();
   // One list writes two keys. Index 0 hides the margin, and indexes 2 and 3 set MARZA to "1" and
   // "2".
